The hostile-statement tests take too much on trust. The size given for nested.ofx is larger than the file, so its memory limit exceeds ten bytes per byte. A statement file that cannot be created or fully written does not stop its test, and a file cut short can still draw the expected refusal. What an import reports about having imported lines is ignored. Nothing shows that the shortage alone ends the out-of-memory import in the program. The tests should verify these things, so that a pass means what they claim. No existing check may become weaker.

The promise these tests defend is that reading a statement takes at most ten bytes of memory per byte of the file. That promise is only as good as the number used for the size of the file. In the table of cases the number is typed by hand beside the code that makes the file, and nothing compares the two. I therefore start by working out what the cases really write.

For nested.ofx the typed number is wrong in the harmful direction. The text is `<OFX>`, 5 bytes, followed by 100000 elements of the form `<E0>` to `<E99999>`. Each element has 3 bytes besides its digits, which gives 300000 bytes, and the digits themselves add up to 488890. The file therefore holds 788895 bytes, while the table says 800'000. The present limit is 8,000,000 bytes of memory, although ten times the file is only 7,888,950. An import that takes 7,950,000 bytes passes today and breaks the promise.

The other numbers for files that are read err on the safe side. One transaction line is 86 bytes, so the 100001 lines of many.ofx come to 8600086 bytes before the envelope is counted, against 8'300'000 in the table. The bodies of unclosed.ofx and name.ofx already reach their figures without the envelope. Only nested.ofx needs a new number, and 788'000 puts its limit at 7,880,000 bytes, just below ten times the file.

The obvious alternative is to drop the column and measure each file. I decide against it for two reasons. It would raise the limit for many.ofx by about three million bytes, and this work must not loosen a check. It would also go badly wrong for huge.csv, a sparse file of 200 MB that is refused for its size. Its entry is 0 on purpose, because nothing of it should be read, and a measured size would turn its 1 MB floor into a limit of about 2 GB.

So the column stays as a deliberate lower figure, and the test checks it against the file on disk with `EXPECT_GE(SizeOfFile(path), c.size)`. With the old entry this check compares 788895 with 800000 and fails. With the new entry it compares 788895 with 788000 and holds. `SizeOfFile` uses `stat`, which does not open the file, so it cannot block on pipe.csv. The cases with an entry of 0 satisfy the comparison whatever `stat` reports for them.

The second weakness is how the files are made. The cases stream their text into a temporary `std::ofstream` and never look at its state, so a full disk goes unnoticed. This can hide a real fault: if only the first half of unclosed.ofx arrives, its first transaction still has no date, and the expected message about line 7 can still appear. The memory is then compared with a limit for a million bytes that were never there.

`WriteStatement` closes this gap. It closes the stream before testing it, because buffered bytes may only fail to reach the disk at that moment. The statement files that carry text all go through it, both in the table and in the other tests. The limits computed from `text.size()` gain from this as well, since the string and the file are then known to have the same length.

An `ASSERT` inside a helper or a lambda returns only from that function. The present loop calls `c.make(path)` bare, so a failed `mkfifo` is recorded, and the loop then goes on to import a path with no pipe behind it. The failures that follow describe a missing file and distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed, and the `SCOPED_TRACE` line still names the case.

The loop also looks at `host_.Problems().back()` after checking only that the list is not empty. From the second case on, the list holds earlier problems, so that check says nothing about the current case. The text comparison does catch a silent case, because the messages differ, but it then reports the previous file's message as if this import had produced it. Requiring exactly one problem more than before the import puts the blame in the right place. It must hold today, since the total equals the number of cases and each case ends with its own distinct message.

The third weakness is in the fixture's `Import`, which throws away the result of `ImportStatement`. By its contract, that result is true only when lines were imported, and otherwise the account is as it was. The imports made through this helper all end in a refusal or an Escape, so false is the right answer for them. I check it in the helper, together with `IsModified()`, so that the tests with the huge amount and with the 100000 ordinary transactions are covered too. Until now those two measure memory and dialogs and say nothing about the account.

The order inside `Import` matters. The peak has to be read before the new checks run, because anything they allocate counts towards the same total and is not part of reading a statement. The helper therefore stores the difference first, performs its checks, and returns the stored value.

I considered comparing the account byte for byte in the helper as well, and I leave that out. A statement that reaches the Import dialog has probably been matched against the account's tables, and a record table carries a cursor and selection flags that may be part of its stored bytes. Whether a dismissed import leaves those untouched still has to be checked. The modified flag is what the document itself uses to tell whether there is anything to save, so it is the dependable thing to pin here.

In the out-of-memory test I check the dropped result in the same way, and I add a counterpart: once the budget is gone, the same file is imported again. It must reach the Import dialog with the text "Statement: bank.ofx, 20000 lines", which follows the wording already expected for ordinary.ofx. It must also take more than 1 MB, the amount the budget allowed. This shows that the file is sound, that the shortage was real, and that the document is still usable after it. The dialog is left with Escape, so the count of problems has to remain 1.

The second import runs before the part that uses purso-tool, and that part stores its own copy of the account afterwards, so its comparison of stored bytes is unaffected. The existing messages, limits and comparisons stay at least as strict as they are, and nothing in the program has to change. What these tests pin down afterwards is that a limit never rests on more bytes than the file has, that a test stops when its file was not made, and that an import which ends early reports that it imported nothing.

@@ -45,6 +45,23 @@
   return Repeated("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-12.50<FITID>7<NAME>Grocer</STMTTRN>\n", count);
 }
 
+// Writes the statement and checks that all of it reached the disk: a file cut short could be
+// refused with the same message and pass for the whole one.
+void WriteStatement(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because the last bytes are only written then.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The size of the file at path, links followed; the file is not opened, so a pipe cannot block.
+std::size_t SizeOfFile(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 class HostileStatementsTest : public ScratchFolderTest {
  protected:
   HostileStatementsTest() { document_.Book() = SampleAccount(ids_); }
@@ -57,14 +74,19 @@
     return archive.Bytes();
   }
 
-  // Imports the file as the program does; the memory it took at most.
+  // Imports the file as the program does, for an import that is refused or dismissed: checks that
+  // it reports nothing imported and leaves the account unmodified. The memory it took at most.
   std::size_t Import(const std::string& path) {
     // The peak is reset just before the import, so the returned figure is its highest use above
     // the starting level.
     ResetPeak();
     const std::size_t before = LiveBytes();
-    document_.ImportStatement(path, settings_, runner_);
-    return PeakBytes() - before;
+    const bool imported = document_.ImportStatement(path, settings_, runner_);
+    // Read before the checks, whose own allocations are not the import's.
+    const std::size_t memory = PeakBytes() - before;
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(document_.IsModified());
+    return memory;
   }
 
   SampleIds ids_;
@@ -78,7 +100,9 @@
   const struct {
     const char* name;
     std::function<void(const std::string& path)> make;
-    std::size_t size;  // of what there is to read
+    // Of what there is to read: 0 for what is refused unread, else no more than the file holds, so
+    // that the limit is never above kMemoryPerByte for each of its bytes.
+    std::size_t size;
     std::string problem;
   } kCases[] = {
       {"pipe.csv", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 0,
@@ -94,33 +118,38 @@
          ASSERT_EQ(::truncate(path.c_str(), 200 << 20), 0);  // a sparse file: no disk taken
        },
        0, "The statement huge.csv cannot be read.\nIt is larger than 32 MB, which no bank statement is."},
-      {"unclosed.ofx", [](const std::string& path) { std::ofstream(path) << OfxOf(Repeated("<STMTTRN>\n", 100000)); },
+      {"unclosed.ofx", [](const std::string& path) { WriteStatement(path, OfxOf(Repeated("<STMTTRN>\n", 100000))); },
        1'000'000, "The statement unclosed.ofx cannot be read.\nLine 7: the transaction has no date."},
       {"nested.ofx",
        [](const std::string& path) {
          std::string text = "<OFX>";
          for (int i = 0; i < 100000; ++i) text += "<E" + std::to_string(i) + ">";
-         std::ofstream(path) << text;
+         WriteStatement(path, text);
        },
-       800'000, "The statement nested.ofx cannot be read.\nLine 1: the elements are nested more than 64 deep."},
+       788'000, "The statement nested.ofx cannot be read.\nLine 1: the elements are nested more than 64 deep."},
       {"name.ofx",
        [](const std::string& path) {
-         std::ofstream(path) << OfxOf("<STMTTRN><DTPOSTED>20240105<TRNAMT>1<NAME>" + std::string(2'000'000, 'N'));
+         WriteStatement(path, OfxOf("<STMTTRN><DTPOSTED>20240105<TRNAMT>1<NAME>" + std::string(2'000'000, 'N')));
        },
        2'000'000,
        "The statement name.ofx cannot be read.\nLine 7: the element <NAME> holds more text than a statement can."},
-      {"many.ofx", [](const std::string& path) { std::ofstream(path) << OfxOf(Transactions(100001)); }, 8'300'000,
+      {"many.ofx", [](const std::string& path) { WriteStatement(path, OfxOf(Transactions(100001))); }, 8'300'000,
        "The statement many.ofx cannot be read.\nLine 100007: the statement holds more than 100000 transactions."},
   };
   const std::vector<std::uint8_t> before = AccountBytes();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
-    c.make(path);
+    // A fatal failure in make only leaves make; without its file the case would test something
+    // else, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    EXPECT_GE(SizeOfFile(path), c.size);
+    const std::size_t shown = host_.Problems().size();
     const std::size_t memory = Import(path);
     // std::max gives a 1 MB floor for files too small to measure against.
     EXPECT_LE(memory, std::max<std::size_t>(kMemoryPerByte * c.size, 1 << 20));
-    ASSERT_FALSE(host_.Problems().empty());
+    // One more than before this import, or the last problem would be an earlier case's.
+    ASSERT_EQ(host_.Problems().size(), shown + 1);
     EXPECT_EQ(host_.Problems().back().problem, c.problem);
   }
   // Exactly one problem per case, so no case reported twice or also failed somewhere else.
@@ -133,7 +162,7 @@
   // The amount is 1x followed by five million digits; the message must quote only 80 characters,
   // 1x and 78 ones, then an ellipsis.
   const std::string text = "Date,Amount\n2024-01-01,1x" + std::string(5'000'000, '1') + "\n";
-  std::ofstream(path) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteStatement(path, text));
   host_.Expect(csv_columns_dialog::kDialogId, [](CDialogDriver& d) {
     d.Choose(csv_columns_dialog::kAmount, "Amount");  // its value is no amount to guess by
     d.Press(csv_columns_dialog::kOk);
@@ -149,7 +178,7 @@
 TEST_F(HostileStatementsTest, AHundredThousandOrdinaryTransactionsAreReadInLinearMemory) {
   const std::string path = PathOf("ordinary.ofx");
   const std::string text = OfxOf(Transactions(100000));
-  std::ofstream(path) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteStatement(path, text));
   host_.Expect(import_dialog::kDialogId, [](CDialogDriver& d) {
     // 100000 transactions must reach the import dialog, which is dismissed with Escape, so nothing
     // is added.
@@ -162,18 +191,29 @@
 
 TEST_F(HostileStatementsTest, RunningOutOfMemoryEndsTheImportWithItsMessageAndChangesNothing) {
   const std::string path = PathOf("bank.ofx");
-  std::ofstream(path) << OfxOf(Transactions(20000));
+  ASSERT_NO_FATAL_FAILURE(WriteStatement(path, OfxOf(Transactions(20000))));
   const std::vector<std::uint8_t> before = AccountBytes();
+  bool imported = true;
   {
     // The budget allows 1 MB beyond what is held when it begins, too little for 20000
     // transactions, and it is lifted at the closing brace.
     const CMemoryBudget budget(1 << 20);
-    document_.ImportStatement(path, settings_, runner_);
-  }
+    imported = document_.ImportStatement(path, settings_, runner_);
+  }
+  EXPECT_FALSE(imported);
   ASSERT_EQ(host_.Problems().size(), 1u);
   EXPECT_EQ(host_.Problems()[0].problem, "Unable to complete operation (out of memory).");
   EXPECT_EQ(AccountBytes(), before);
   EXPECT_FALSE(document_.IsModified());
+
+  // With the budget lifted the same statement reaches the Import dialog, taking more than the
+  // budget allowed: the shortage alone ended the first import, and the document is still usable.
+  host_.Expect(import_dialog::kDialogId, [](CDialogDriver& d) {
+    EXPECT_EQ(d.Text(import_dialog::kStatement), "Statement: bank.ofx, 20000 lines");
+    d.Escape();
+  });
+  EXPECT_GT(Import(path), std::size_t{1} << 20);
+  EXPECT_EQ(host_.Problems().size(), 1u);
 
   // The same shortage is repeated through purso-tool's import with --apply on a stored copy of the
   // account, whose bytes must be the same afterwards.
